Make the build catch a memory map that the passport writers cannot honour. Today each writer stores the recorder's facts and then seals check blocks over the same bytes. Nothing verifies that a check byte stays off a stored fact, that two facts do not share a byte, or that sealing the first copy also makes the second copy's blocks pass. A slip in an offset would compile and produce a simulated dump with a wrong passport. Compilation should stop on such a conflict for all four recorder models. The dumps written today must stay byte for byte the same.

The writers in this file work in two phases. They first put facts such as the crane serial and the firmware version at offsets taken from the model's map, and then they seal check blocks by overwriting one byte of each block. Both phases write into the same run of bytes, so the result is right only if the offsets of the facts and the positions of the check bytes agree. At present that agreement is assumed and stated nowhere in code.

The ВИТ-5М writer shows the risk clearly. It stores `b[kVersion]` and shortly afterwards calls `SealLast(b, 0, 26)`, which puts the check byte at 25. The map has `kVersion` at 24, so the two are neighbours and the dump is correct. An offset that is wrong by one would put the version on the check byte, and the seal would silently replace it.

With values: suppose `kVersion` were 25, the version were 7 and the other 25 bytes of the block summed to 0x40. The present lines write 7 at byte 25, and then the seal stores the complement of 0x40, which is 0xBF. The block passes its sum, so the dump looks healthy, but byte 25 now reads as 191. With the new check the version occupies the range from 25 up to but not including 26, the check byte of the first seal falls inside it, `FieldsFit` returns false and the file does not compile.

The second weak point is the copy. The ВИТ-5М writer seals only the first copy, and `Copy` then repeats it 184 bytes further on. The second copy's blocks pass only if each of them is a sealed block of the first copy moved by that distance. The existing comment explains the awkward case: the block (246,34) lands on bytes 62..95 of the first copy, so that run needs its own seal. If someone dropped the (62,34) seal, the code would still compile and (246,34) would almost always fail.

The ВИТ-5Б and ВИТ-5С maps carry the same assumption without such an exception. Take the ВИТ-5Б pair {44, 5} and {220, 5}, which lie 176 bytes apart. If the second one were mistyped as {221, 5}, today's code would compile, and the dump would probably still be recognised, because recognition tolerates a few failed blocks. Under the new rule 221 minus 176 is 45, the table has no block {45, 5}, and `CopiesSealed` returns false.

I want these checks at compile time, because the offsets, text slots, check blocks and copy distances they depend on are already `constexpr` in the model headers. The alternative the file suggests is to call `Failures` after writing and react to the result. That would find an unsealed block, but it would miss a fact overwritten by its own check byte, because that block sums correctly. It would also need a policy for what a writer does on failure, and these functions return nothing.

Another option is to decode the finished area and compare it with the facts. That is a good test, but it belongs in a test and not in the writer, because texts are cut to their slot width and the comparison would have to know about that. A compile-time check concerns only the layout, so no particular serial number or crane name can trigger it.

The checks split into three questions. `FieldsFit` asks whether each listed fact lies inside the given run, shares no byte with another listed fact and avoids the sealed check bytes. `SealsHold` asks whether a later check byte falls inside a block sealed earlier, which would break that earlier block. `CopiesSealed` asks whether every table block is covered by a seal, either directly, through the copy, or through a short list of blocks that the writer seals separately.

For ВИТ-5М the seals need to exist as data, so I turn the six calls into an array that a loop walks in the same order. The check bytes are then 25, 30, 36, 83, 95 and 129. The overlapping runs are fine: 95 is outside 38..83, and 129 is outside 62..95. If (62,34) came after (84,46), byte 95 would lie inside 84..129 and `SealsHold` would reject the list.

Three ВИТ-5М blocks belong to neither copy: (162,34), (164,4) and (348,4). The block (162,34) cannot be sealed on its last byte, because it reaches into the second copy, and the existing comment gives 183 as its check position. I leave that special sealing as it is and name the three blocks in `kOutside`, so `CopiesSealed` accepts them on purpose. A new table block outside both copies would not be accepted until someone adds it there.

ВИТ-3 keeps a single copy, so `CopiesSealed` has no meaning for it. It still needs the other two checks, measured against the whole passport area instead of a first copy. The manufacturer slot is a tight fit: it starts at relative offset 66 and is 49 bytes wide, so it ends at 114, while the last block's check byte is 115. A slot one byte wider would be rejected.

The field lists sit at the top of each writer, close to the statements that store the facts. They repeat the width of each number, because a bare offset constant does not carry one, while text slots bring their own width through `FieldOf`. The cost is that a newly stored fact has to be entered in its list to be checked. I accept that, since deriving the list from the writes would mean rebuilding every writer around a table for little gain.

Nothing changes at run time. The random draws, the stored facts and the copying stay where they are, and the ВИТ-5М loop calls `SealLast` with the same offsets and lengths as before, because `kPassportArea` is 0 for that model. A given seed therefore gives the same bytes. The helpers stay in the unnamed namespace, and the declarations other files use are untouched. I include `<cstddef>` and `<span>` directly, since the helpers lean on both.

The successful build is itself the test that the present maps satisfy the rules. Beyond that, a test should pin that a ВИТ-5М area written from fixed facts passes every block of its table, including (246,34) and (162,34), and that its version and serial numbers decode to the facts. To see the guards work, I would temporarily move `kVersion` to 25 or shift one second-copy block by a byte, and confirm that compilation stops at the matching assertion.

@@ -1,6 +1,8 @@
 #include "simulator/passport_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "base/cp1251.h"
@@ -36,6 +38,70 @@
   return failures;
 }
 
+// What the writers below rely on in a model's memory map, checked when this
+// file is compiled.
+
+// The bytes one recorder fact takes in the image; `begin` is a file offset.
+struct FactField {
+  std::size_t begin;
+  std::size_t length;
+  constexpr std::size_t End() const { return begin + length; }
+};
+
+constexpr FactField FieldOf(TextSlot slot) { return {slot.offset, slot.width}; }
+
+constexpr std::size_t LastByte(const CheckBlock& block) { return block.offset + block.length - 1; }
+
+constexpr bool Contains(std::span<const CheckBlock> blocks, std::size_t offset, std::size_t length) {
+  return std::ranges::any_of(blocks, [=](const CheckBlock& b) { return b.offset == offset && b.length == length; });
+}
+
+// Each field lies in [base, base + length), shares no byte with another field
+// and is not overwritten by the check byte of a seal.
+constexpr bool FieldsFit(std::span<const FactField> fields, std::span<const CheckBlock> seals, std::size_t base,
+                         std::size_t length) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FactField& field = fields[i];
+    if (field.begin < base || field.End() > base + length) return false;
+    for (const FactField& other : fields.first(i)) {
+      if (field.begin < other.End() && other.begin < field.End()) return false;
+    }
+    for (const CheckBlock& seal : seals) {
+      const std::size_t check_at = base + LastByte(seal);
+      if (field.begin <= check_at && check_at < field.End()) return false;
+    }
+  }
+  return true;
+}
+
+// Sealed in this order, no block's check byte breaks a block sealed before it.
+constexpr bool SealsHold(std::span<const CheckBlock> seals) {
+  for (std::size_t i = 0; i < seals.size(); ++i) {
+    const std::size_t check_at = LastByte(seals[i]);
+    for (const CheckBlock& earlier : seals.first(i)) {
+      if (earlier.offset <= check_at && check_at <= LastByte(earlier)) return false;
+    }
+  }
+  return true;
+}
+
+// Sealing the first copy and copying it makes every block of `table` pass,
+// save those `outside` both copies, which the writer seals by themselves.
+constexpr bool CopiesSealed(std::span<const CheckBlock> table, std::span<const CheckBlock> seals, PassportCopy copy,
+                            std::span<const CheckBlock> outside = {}) {
+  for (const CheckBlock& block : table) {
+    const std::size_t end = block.offset + block.length;
+    bool sealed = Contains(outside, block.offset, block.length);
+    if (end <= copy.length) {
+      sealed = Contains(seals, block.offset, block.length);
+    } else if (block.offset >= copy.distance && end <= copy.distance + copy.length) {
+      sealed = Contains(seals, block.offset - copy.distance, block.length);
+    }
+    if (!sealed) return false;
+  }
+  return true;
+}
+
 // Seals the first copy's blocks, which tile it, each on its last byte.
 void SealTiled(Bytes b, std::size_t base, std::span<const CheckBlock> blocks, std::size_t copy_length) {
   for (const CheckBlock& block : blocks) {
@@ -47,6 +113,10 @@
 
 void WritePassportAreaV5M(const RecorderFacts& f, Prng& rng, Bytes b) {
   using namespace v5m;
+  static constexpr FactField kFields[] = {
+      {kCraneSerial, 4},  {kCraneYear, 2},  {kLoadGroup, 1},   {kDeviceSerial, 4},
+      {kInstallMonth, 1}, {kInstallDay, 1}, {kInstallYear, 1}, {kVersion, 1},
+  };
   std::fill_n(b.begin() + kPassportArea, kPassportAreaSize, std::uint8_t{0xFF});
   Fill(b, kPassportArea, kPassportCopy.length, rng);  // calibration and settings the program does not show
   PutBcd32(b, kCraneSerial, static_cast<std::uint32_t>(f.crane_serial));
@@ -62,12 +132,12 @@
   // First copy: (0,26) (26,5) (32,5) (38,46) (84,46). The block (246,34) of the
   // second copy covers bytes 62..95 of the first, so that run is sealed too
   // (on byte 95, before (84,46) is sealed on byte 129).
-  SealLast(b, 0, 26);
-  SealLast(b, 26, 5);
-  SealLast(b, 32, 5);
-  SealLast(b, 38, 46);
-  SealLast(b, 62, 34);
-  SealLast(b, 84, 46);
+  static constexpr CheckBlock kSeals[] = {{0, 26}, {26, 5}, {32, 5}, {38, 46}, {62, 34}, {84, 46}};
+  static constexpr CheckBlock kOutside[] = {{162, 34}, {164, 4}, {348, 4}};  // sealed one by one below
+  static_assert(FieldsFit(kFields, kSeals, kPassportArea, kPassportCopy.length));
+  static_assert(SealsHold(kSeals));
+  static_assert(CopiesSealed(kCheckBlocks, kSeals, kPassportCopy, kOutside));
+  for (const CheckBlock& seal : kSeals) SealLast(b, kPassportArea + seal.offset, seal.length);
   Copy(b, kPassportArea, kPassportCopy);  // passes (184,26) .. (268,46) and (246,34)
   // (162,34) reaches into the second copy at 184: its own check byte is 183,
   // which no other block covers; (164,4) inside it is sealed first.
@@ -94,6 +164,13 @@
 
 void WritePassportAreaV5B(const RecorderFacts& f, Prng& rng, Bytes b) {
   using namespace v5b;
+  static constexpr FactField kFields[] = {
+      {kCraneSerial, 2},    {kCraneYear, 2},        {kVersion, 1},    {kLoadGroup, 1},    FieldOf(kCraneModel),
+      FieldOf(kDeviceSerial), {kInstallDay, 1}, {kInstallMonth, 1}, {kInstallYear, 1},
+  };
+  static_assert(FieldsFit(kFields, kCheckBlocks, kPassportArea, kPassportCopy.length));
+  static_assert(SealsHold(kCheckBlocks));
+  static_assert(CopiesSealed(kCheckBlocks, kCheckBlocks, kPassportCopy));
   std::fill_n(b.begin() + kPassportArea, kPassportAreaSize, std::uint8_t{0xFF});
   // The two models share offset 0, and ВИТ-5М is tested first: a ВИТ-5Б passport
   // must fail more than six ВИТ-5М blocks. Settings bytes that no decoder reads
@@ -116,6 +193,14 @@
 
 void WritePassportAreaV5C(const RecorderFacts& f, Prng& rng, Bytes b) {
   using namespace v5c;
+  static constexpr FactField kFields[] = {
+      FieldOf(kDeviceSerial), {kDesignationNumber, 1}, {kVersion, 1},      {kCraneSerial, 2},
+      {kCraneYear, 2},        {kLoadGroup, 1},         FieldOf(kCraneModel), {kInstallDay, 1},
+      {kInstallMonth, 1},     {kInstallYear, 1},       FieldOf(kManufacturer),
+  };
+  static_assert(FieldsFit(kFields, kCheckBlocks, kPassportArea, kPassportCopy.length));
+  static_assert(SealsHold(kCheckBlocks));
+  static_assert(CopiesSealed(kCheckBlocks, kCheckBlocks, kPassportCopy));
   Fill(b, kPassportArea, kPassportCopy.length, rng);
   WriteTextSlot(b, kDeviceSerial, DeviceSerialText(f));
   b[kDesignationNumber] = static_cast<std::uint8_t>(f.designation_number);
@@ -134,6 +219,12 @@
 
 void WritePassportAreaV3(const RecorderFacts& f, Prng& rng, Bytes b) {
   using namespace v3;
+  static constexpr FactField kFields[] = {
+      {kInstallMonth, 1}, {kInstallDay, 1}, {kInstallYear, 1}, {kDeviceSerial, 4},     FieldOf(kCraneModel),
+      {kCraneSerial, 4},  {kCraneYear, 2},  {kLoadGroup, 1},   FieldOf(kManufacturer),
+  };
+  static_assert(FieldsFit(kFields, kCheckBlocks, kPassportArea, kPassportAreaSize));
+  static_assert(SealsHold(kCheckBlocks));
   Fill(b, kPassportArea, kPassportAreaSize, rng);
   b[kInstallMonth] = ToBcd(f.installed.month);
   b[kInstallDay] = ToBcd(f.installed.day);
